When a built-in configuration value is wrong, the program says too little. A builder that throws on the configuration thread ends the process with one fixed line, and the actual error text is lost. `build_app_config` also stops at the first bad value, accepts a development address without a port, and does not check the updater settings or the order of the asset table.

Startup should refuse such values, name all the faults found in one error, say which part of a version is wrong, and print the cause after the existing line. Valid configurations, the fixed line and exit status 101 stay as they are.

The starting point is what happens when a builder fails under `build_on_config_thread`. `run_config_job` catches everything with `catch (...)` and only sets `job->panicked = true`. The caller then prints that the generated application context panicked during creation and exits with 101. By that time the exception is gone, so a message such as "malformed version: 1.2" never reaches the person who has to fix the build.

The exceptions themselves are also thin. `parse_version` throws the same text from three places: when a number cannot be read, when a dot is missing, and when text is left over. The input is quoted, but the reader has to work out which rule it broke. For a number that overflows `unsigned`, that is not obvious at a glance.

`build_app_config` has a related weakness, because it throws at the first bad value. If both the version and the development address are wrong, the address is noticed only after the version has been fixed and the program has been built again. These values are fixed when the program is built, so each round costs a rebuild. It is better to gather the faults and throw once.

The address check is only a prefix test. It accepts "http://localhost:" with nothing after the colon, and it equally accepts letters where the port belongs. I want the prefix followed by a port that fits in 16 bits and is not zero, and then either the end of the text or a slash. The built-in address has that form, so it still passes.

Two more assumptions are not checked at all. The comment above `c.updater["endpoints"]` says that the set-up code in run.cpp reads element 0 of the array and the `pubkey` string, but nothing enforces those shapes. The asset table is documented as sorted by path with absolute paths, and `find_asset` is specified for a path-sorted table. A table out of order would probably show up much later, as a page or script that is not found. Both belong in the same check, because the record is assembled here.

For gathering faults I use a small local struct, `ConfigFaults`, which holds one string and joins entries with "; ". `build_app_config` keeps its signature and still throws `std::runtime_error`, so callers that catch that type are unaffected. An error that carried a list would need a new public type, and nobody needs to process the faults one by one. With a single fault the text has no separator and reads like an ordinary message.

`parse_version` keeps throwing on its own, since it is called directly and has to refuse bad text there. `build_app_config` catches that `std::runtime_error`, adds its text to the faults and goes on to the other checks. The `Version` in the record is then left at its default, but this does no harm because `throw_if_any` runs before the record is returned.

To carry the cause across the thread I replace the flag with a `std::exception_ptr`. The obvious alternative is to copy `e.what()` into a string inside the handler, but that copy can itself throw when memory is short. An exception escaping from the handler would leave the thread's start function, which is exactly what the comment there warns against. `std::current_exception` does not throw, and the caller reads the pointer only after `pthread_join`, so there is no race on it.

The caller prints the fixed line first and the cause on a line of its own after it. The declaration promises the fixed line and status 101, and both remain. `print_cause` rethrows the stored exception and writes `what()` straight to `stderr`, without building a string. Anything not derived from `std::exception` gets a fixed remark instead. The flush has to stay after both lines, because `_Exit` need not flush streams.

Take the version text "1.2". Today the loop reads 1, the dot and 2, finds the end where the second dot should be, and throws "malformed version: 1.2". On the configuration thread even that is reduced to the fixed line. With the new code the exception reads "malformed version: 1.2 (no dot after the minor number)", and `stderr` shows the fixed line followed by "cause: " and that text. In the same way "1.2.3-beta" ends in "(text after the patch number)".

For a double fault, suppose the version is "1.2" and the address is "http://localhost:". Today only the version is reported, and once it is corrected the address passes the prefix test unnoticed. With the new code a single exception contains the version message, then "; ", then "malformed development address: http://localhost:". Both can be corrected in one go.

There are a few edge cases. Two entries with the same path count as out of order, because the comparison demands strictly ascending paths; a lookup by exact path could only ever mean one of them. An empty table passes, since there is no entry to object to. I deliberately do not require a page entry, because `resolve_asset` already defines what happens when a table has none. Path order is plain `std::string_view` comparison, and the tool that generates the table probably sorts the same way, which is worth confirming there.

The set of conditions under which `build_app_config` throws does grow: the stricter address, the updater shapes and the asset table are new. The declaration's comment mentions the version text and the development address, and its general statement about malformed built-in values still holds. The overview comment at the top of this file names only those two, so it has to be brought up to date.

Tests should pin the existing promises first: `build_app_config()` succeeds and gives version "0.5.0", "12.0.7" parses, and malformed versions throw `std::runtime_error`. A useful new one is a death test that passes `build_on_config_thread` a builder throwing a known text, and expects status 101 with both the fixed line and that text on `stderr`. A second builder that throws an `int` would cover the branch for other exceptions. The messages of `parse_version` can be checked directly for a missing dot, an oversized number and trailing text. The address and asset checks are internal, so from outside they are covered only by the real configuration passing.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application's fixed settings into one AppConfig: version, updater settings, window
- * permissions, a drawn icon and the asset table. build_app_config throws when the version or the
- * development address is malformed. build_on_config_thread runs such a builder on a thread with an
- * 8 MiB stack and joins it. A failure there ends the process, so the caller either receives a
- * complete value or does not return.
+ * permissions, a drawn icon and the asset table. build_app_config checks the version, the
+ * development address, the updater settings and the asset table, and throws one error that names
+ * every fault it finds. build_on_config_thread runs such a builder on a thread with an 8 MiB stack
+ * and joins it. When the builder throws, the cause is printed. That and a thread that cannot start
+ * both end the process, so the caller either receives a complete value or does not return.
  */
 #include <zq/shell/config.hpp>
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <zq/app/about.hpp>
 #include <zq/app/paths.hpp>
@@ -32,20 +34,25 @@
 Version parse_version(const std::string& text) {
   Version v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
+  const std::string names[] = {"major number", "minor number", "patch number"};
+  auto malformed = [&text](const std::string& why) {
+    return std::runtime_error("malformed version: " + text + " (" + why + ")");
+  };
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
     // from_chars takes no sign or leading space for an unsigned value and reports overflow through
     // ec, so all of these are refused here.
-    if (ec != std::errc() || next == p) throw std::runtime_error("malformed version: " + text);
+    if (ec == std::errc::result_out_of_range) throw malformed(names[i] + " is too large");
+    if (ec != std::errc() || next == p) throw malformed("no " + names[i]);
     p = next;
     if (i < 2) {
-      if (p == end || *p != '.') throw std::runtime_error("malformed version: " + text);
+      if (p == end || *p != '.') throw malformed("no dot after the " + names[i]);
       ++p;
     }
   }
-  if (p != end) throw std::runtime_error("malformed version: " + text);
+  if (p != end) throw malformed("text after the " + names[2]);
   return v;
 }
 
@@ -64,6 +71,56 @@
 constexpr const char* kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNzc3RTg1MTk4Mjg4QTFCNwpSV1Mzb1lpQ0dZVitkMmNFaHJKMGhGTXhk"
     "S25JTUMzK2JFNW5sUHFrN25xRUtFN1JSaHBoYU5XUgo=";
+
+// Gathers what is wrong with the built-in values, so that one failed start names all the faults
+// found and not just the first.
+struct ConfigFaults {
+  std::string text;
+
+  void add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  void require(bool holds, const std::string& fault) {
+    if (!holds) add(fault);
+  }
+  void throw_if_any() const {
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+};
+
+// A development address names this machine and a port from 1 to 65535, then ends or goes on with a
+// path.
+bool is_dev_address(std::string_view url) {
+  for (std::string_view origin : {"http://localhost:", "http://127.0.0.1:"}) {
+    if (!url.starts_with(origin)) continue;
+    const char* end = url.data() + url.size();
+    std::uint16_t port = 0;
+    // A port above 65535 does not fit the type, which from_chars reports through ec.
+    auto [next, ec] = std::from_chars(url.data() + origin.size(), end, port);
+    return ec == std::errc() && port != 0 && (next == end || *next == '/');
+  }
+  return false;
+}
+
+// Checks the two updater settings that are read without a further test of their shape.
+void check_updater(const nlohmann::ordered_json& updater, ConfigFaults& faults) {
+  auto endpoints = updater.find("endpoints");
+  faults.require(endpoints != updater.end() && endpoints->is_array() && !endpoints->empty() &&
+                     endpoints->front().is_string(),
+                 "updater settings have no endpoint");
+  auto pubkey = updater.find("pubkey");
+  faults.require(pubkey != updater.end() && pubkey->is_string(), "updater settings have no pubkey");
+}
+
+// Lookups need absolute paths in strictly ascending order, so a repeated path is a fault as well.
+void check_assets(std::span<const AssetEntry> table, ConfigFaults& faults) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string path(table[i].path);
+    faults.require(path.starts_with('/'), "asset path is not absolute: " + path);
+    faults.require(i == 0 || table[i - 1].path < table[i].path, "asset table is out of order at: " + path);
+  }
+}
 
 // The application's mark: a white padlock with a round keyhole on an orange
 // square with rounded corners, transparent outside them.
@@ -100,21 +157,25 @@
 AppConfig build_app_config() {
   AppConfig c;
   c.product_name = "Torvanel";
-  c.version = parse_version(std::string(app::about::app_version()));
+  ConfigFaults faults;
+  try {
+    c.version = parse_version(std::string(app::about::app_version()));
+  } catch (const std::runtime_error& e) {
+    // Held back until the other values have been checked too.
+    faults.add(e.what());
+  }
   c.identifier = app::kAppIdentifier;
   c.package_name = c.product_name;
   c.package_authors = "";
   c.package_description = c.product_name + " 开发者的本地加密保险库";
   c.package_name_lower = "torvanel";
   c.dev_url = kDevUrl;
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  if (c.dev_url.rfind("http://localhost:", 0) != 0 && c.dev_url.rfind("http://127.0.0.1:", 0) != 0)
-    throw std::runtime_error("malformed development address: " + c.dev_url);
+  faults.require(is_dev_address(c.dev_url), "malformed development address: " + c.dev_url);
   c.frontend_dist = "../dist";
   c.csp = kContentSecurityPolicy;
   c.updater = nlohmann::ordered_json::object();
   // The set-up code in run.cpp reads element 0 of this array and the pubkey string, so both must
-  // stay present in these shapes.
+  // stay present in these shapes; check_updater reports a fault otherwise.
   c.updater["endpoints"] = nlohmann::ordered_json::array({kUpdateEndpoint});
   c.updater["pubkey"] = kUpdaterPubkey;
   c.updater["requireSignedVersion"] = true;
@@ -123,6 +184,9 @@
     c.window_permissions[label] = {"event:listen", "event:unlisten"};
   c.icon_rgba = draw_icon();
   c.assets = asset_table();
+  check_updater(c.updater, faults);
+  check_assets(c.assets, faults);
+  faults.throw_if_any();
   return c;
 }
 
@@ -131,8 +195,19 @@
 struct ConfigJob {
   AppConfig (*build)();
   std::optional<AppConfig> result;
-  bool panicked = false;
+  std::exception_ptr failure;  // what the builder threw; null when it returned
 };
+
+// Writes directly to the stream and builds no string, so it also works when memory has run out.
+void print_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cause: %s\n", e.what());
+  } catch (...) {
+    std::fputs("cause: an exception of unknown type\n", stderr);
+  }
+}
 
 void* run_config_job(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
@@ -143,7 +218,7 @@
   } catch (...) {
     // An exception must not leave a thread's start function, as that would terminate the process
     // before the caller could report it.
-    job->panicked = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -153,7 +228,7 @@
 AppConfig build_on_config_thread(AppConfig (*build)()) {
   // The job lives on this stack frame while the new thread writes to it, so the join below must
   // come before any return.
-  ConfigJob job{build, std::nullopt, false};
+  ConfigJob job{build, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
@@ -165,8 +240,9 @@
     std::abort();
   }
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.result) {
+  if (job.failure || !job.result) {
     std::fputs("the generated application context panicked during creation\n", stderr);
+    if (job.failure) print_cause(job.failure);
     std::fflush(stderr);
     // _Exit skips exit handlers and static destructors and need not flush streams, hence the
     // explicit flush before it.
